The host dragging tests only ever drag a single song. The drag data is always made from the first row of the library's list, and the artist and title check reads row 0 of both lists. A drag of several songs, where entries could be lost or one song sent twice, is therefore untested. Please cover a drag of two songs at once: the dragged data must hold the same songs as the library's selection, and the tool must list both as `artist - title`. The one-song case must keep its present checks.

The fixture can only describe one kind of drag. `dragOfFirstSong` passes a list with the single index (0, 0) to `mimeData`, so whatever the library holds, the tool receives at most one song from it. The check in `SongsFromTheLibraryAreListedByArtistAndTitle` has the same limit: its `text` lambda reads row 0 of the library, `waitUntil` waits for `rows() == 1`, and the comparison reads index (0, 0) of `_filesTableView`. The host's list is dragged by rows and the drag format is an array of songs, so the array case deserves its own test.

I replace the helper with `dragOfAllSongs`, which collects column 0 of every row and passes these indexes to `mimeData`. One index per row is enough, because that is how the present helper already asks for a song. With a library of one song the index list still holds just (0, 0), so the existing test drags the same thing as before. I considered a helper that takes a row count, but both tests drag their whole library, so the argument would only repeat what the model already knows.

The comparison moves into the fixture as `expectLibraryIsListed`. It takes the row count of the library, waits until the tool has that many rows and no sheet is up, and then compares each row with the artist, the separator and the title from the library. Copying the lambda and the comparison into a second test would be the alternative, but then two places would define what a correctly listed song looks like. The check that the artist is not empty moves along with it, so the expected text still cannot be just a separator and a title. It now runs after the drop instead of before it, and a failure there returns from the helper and still fails the test.

A concrete input shows the difference. With `a.mp3` and `b.mp3` in the music folder, the library has two rows. The present helper still builds the list {(0, 0)}, so only one song is dragged and the second never reaches the tool. The new helper builds {(0, 0), (1, 0)}, and the wait ends only when `rows()` is 2. With `a.mp3` alone, both helpers build {(0, 0)} and both versions wait for one row.

For the media I use two copies of `song-vbr.mp3`, because the existing test already relies on that file having an artist. Other media may have no tags, and I would have to check what the tool lists for them. The copies carry the same tags, so both rows have the same text. That has an advantage: the comparison by row does not assume anything about the order in which the tool lists songs that arrive together.

Equal texts also have a drawback: a drag that held the first song twice would give the same two rows. The paths do tell the copies apart, so the new test also decodes the dragged bytes with `decodeSongList` and compares them with `selectedSongs()` after `selectAll()`. `Song` compares path, artist and title, and `selectedSongs()` is documented to go from top to bottom, which is also the order of my indexes. A lost song, a repeated song or undecodable data all fail there, before the tool is involved.

I write this comparison as `EXPECT_TRUE` around `==`, because `Song` has no readable output for a failure message anyway. The format name is a plain `const char *`, so I wrap it in `QLatin1String` instead of relying on an implicit conversion from ASCII. The codec comes with `crate/SongListView.h`, which this code already includes, so no further header is needed.

The new test should pin down three things: the drop is accepted, the dragged data holds the two selected songs, and the tool lists two rows with the library's texts. The existing test keeps its check of the accepted drop, its text comparison and its `CDBurn_AddFile` check. I do not repeat the usage event for two songs, because whether it is recorded per drop or per song still has to be checked, and this test is about the songs themselves.

@@ -16,11 +16,14 @@
     // Takes the first `SongListView` under the crate's window, assuming there is one.
     crate::SongListView &songs() { return *crate().window().findChild<crate::SongListView *>(); }
 
-    /// The data of a drag of the first row, as the host's list makes it.
-    std::unique_ptr<QMimeData> dragOfFirstSong() {
+    /// The data of a drag of every row, as the host's list makes it.
+    std::unique_ptr<QMimeData> dragOfAllSongs() {
+        QModelIndexList indexes;
+        for (int row = 0; row < songs().model()->rowCount(); ++row) {
+            indexes.append(songs().model()->index(row, 0));
+        }
         // `mimeData` returns a new object, and the `unique_ptr` takes ownership of it.
-        return std::unique_ptr<QMimeData>(
-            songs().model()->mimeData({songs().model()->index(0, 0)}));
+        return std::unique_ptr<QMimeData>(songs().model()->mimeData(indexes));
     }
 
     /// Whether the widget took the drop.
@@ -36,6 +39,22 @@
         QApplication::sendEvent(target, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
     }
+
+    /// Waits until the tool lists as many songs as the library has, and compares their texts.
+    void expectLibraryIsListed() {
+        const int count = songs().model()->rowCount();
+        waitUntil("songs listed", [this, count] { return rows() == count && sheet() == nullptr; });
+        for (int row = 0; row < count; ++row) {
+            const auto text = [this, row](crate::SongColumn column) {
+                return songs().model()->index(row, static_cast<int>(column)).data().toString();
+            };
+            ASSERT_FALSE(text(crate::SongColumn::artist).isEmpty()) << row;
+            const QString expected = text(crate::SongColumn::artist) + QStringLiteral(" - ") +
+                                     text(crate::SongColumn::title);
+            const auto listed = part<QAbstractItemView>("_filesTableView")->model()->index(row, 0);
+            EXPECT_EQ(listed.data().toString(), expected) << row;
+        }
+    }
 };
 
 // The library's song is dragged onto the tool and must be listed as `artist - title`. The artist
@@ -44,17 +63,23 @@
     std::filesystem::copy(medium("song-vbr.mp3"), musicFolder_ / "a.mp3");
     start();
     waitUntil("library read", [this] { return songs().model()->rowCount() == 1; });
-    const auto text = [this](crate::SongColumn column) {
-        return songs().model()->index(0, static_cast<int>(column)).data().toString();
-    };
-    const QString expected =
-        text(crate::SongColumn::artist) + QStringLiteral(" - ") + text(crate::SongColumn::title);
-    ASSERT_FALSE(text(crate::SongColumn::artist).isEmpty());
-    EXPECT_TRUE(drop(part<QWidget>("_dragImageView"), dragOfFirstSong().get()));
-    waitUntil("song listed", [this] { return rows() == 1 && sheet() == nullptr; });
-    EXPECT_EQ(part<QAbstractItemView>("_filesTableView")->model()->index(0, 0).data().toString(),
-              expected);
+    EXPECT_TRUE(drop(part<QWidget>("_dragImageView"), dragOfAllSongs().get()));
+    expectLibraryIsListed();
     EXPECT_THAT(usageEvents(), testing::Contains("CDBurn_AddFile"));
+}
+
+// The two copies have the same tags, so only the paths in the dragged data tell them apart.
+TEST_F(HostDragging, SeveralSongsInOneDragAreAllListed) {
+    std::filesystem::copy(medium("song-vbr.mp3"), musicFolder_ / "a.mp3");
+    std::filesystem::copy(medium("song-vbr.mp3"), musicFolder_ / "b.mp3");
+    start();
+    waitUntil("library read", [this] { return songs().model()->rowCount() == 2; });
+    songs().selectAll();
+    const auto data = dragOfAllSongs();
+    EXPECT_TRUE(decodeSongList(data->data(QLatin1String(songListMimeType))) ==
+                songs().selectedSongs());
+    EXPECT_TRUE(drop(part<QWidget>("_dragImageView"), data.get()));
+    expectLibraryIsListed();
 }
 
 TEST_F(HostDragging, SendButtonDoesTheSame) {
